A clip file whose "path" is not a string, or whose "curves" is not an array, loads without any complaint: the curve silently drives the animated node itself, or the clip plays nothing. Both mistakes should be logged as warnings, with loading results unchanged, so that authors can find them.

When a clip is read, a curve's "path" is used only if it is a string, and "curves" is used only if it is an array. In both places the presence check and the type check share one condition, so a value of the wrong type is treated exactly like a missing one. A missing value is legitimate: the clip format says that an absent path means the animated node itself. A wrong type is almost certainly an authoring mistake, and today it leaves no trace.

Take a curve with property "localScale.x" and "path": 3. At present curve.path stays empty, so the scale animates on the root instead of a child, and nothing points to the cause. With the change the path still stays empty, but the log gets "bad path 3 for localScale.x, using the animated node itself". Similarly, if "curves" is an object holding a single curve that someone forgot to wrap in an array, the loop is skipped and the clip gets no curves. That result stays, and the new warning names the type found, object.

I separate the two checks and warn only in the branch where the value is present with the wrong type. Dropping the curve or returning null would be stricter, but it would change what existing files load as, and the need here is only for a diagnosis. For the path I print the value with dump(), since it is normally short. For "curves" I print type_name() instead, because a misplaced object could hold every key of the clip and flood the log line.

An explicit null counts as present, so it now warns in both places, while an absent entry and an empty array stay silent. A test should pin down both warnings, the empty path and the empty curve list that go with them, and the silence for a curve without a path. Any existing test that counts warnings for such malformed input still has to be checked.

@@ -80,7 +80,14 @@
     }
     ClipCurve curve;
     curve.property = property->get<std::string>();
-    if (auto path = json.find("path"); path != json.end() && path->is_string()) curve.path = path->get<std::string>();
+    // A missing path is normal and silent; one that is no string also leaves the curve on the
+    // animated node itself, but is logged.
+    if (auto path = json.find("path"); path != json.end()) {
+        if (path->is_string())
+            curve.path = path->get<std::string>();
+        else
+            Warn(source, "bad path " + path->dump() + " for " + curve.property + ", using the animated node itself");
+    }
     // The curve's own interpolation has to be known before its keys are read, since each key
     // without one takes it as its fallback.
     KeyInterpolation fallback = KeyInterpolation::Linear;
@@ -151,9 +158,15 @@
     else
         clip->name = std::string(source.substr(source.find_last_of('/') + 1));
     clip->wrapMode = ReadWrapMode(json, source);
-    if (auto it = json.find("curves"); it != json.end() && it->is_array())
-        for (const auto& curve : *it)
-            if (auto read = ReadCurve(curve, source)) clip->curves.push_back(std::move(*read));
+    if (auto it = json.find("curves"); it != json.end()) {
+        if (it->is_array()) {
+            for (const auto& curve : *it)
+                if (auto read = ReadCurve(curve, source)) clip->curves.push_back(std::move(*read));
+        } else {
+            // Only the type is logged, since the value may hold the whole clip's keys.
+            Warn(source, std::string("curves is of type ") + it->type_name() + ", not an array; the clip has no curves");
+        }
+    }
     // Starting from 0 keeps the length from going negative when the key times are. Curves ending
     // at 0.2 and 0.5 give 0.5.
     float lastKey = 0;
